The header parsing in the web rules is hard to read. SplitHost, OriginAllowed, CookieValue and BearerToken each find a separator or measure a prefix by hand, then carry positions, npos checks and off-by-one offsets through the code, and the port is read digit by digit. A reader has to redo that arithmetic to see which texts are accepted. We want these functions to say directly what they split and what they expect. It is a readability change: every input must give the result it gives today, because these functions decide which requests are served.

The functions concerned all do the same small jobs on a string_view: part a text at a separator, or check that it begins with a known word and take what follows. Each one does this with raw positions. SplitHost keeps close and colon, CookieValue keeps semi and eq, and OriginAllowed and BearerToken compare sizes before taking a substr. None of the arithmetic is wrong, but the rule about which texts are accepted has to be worked out from it.

SplitHost shows the cost best. In the bracketed branch, close == 1 means that the brackets are empty, and close - 1 is the length of the name. In the other branch, rest is a conditional expression that exists so that npos does not reach substr as a start position. In both branches rest still carries its leading colon, which is tested later and then skipped with substr(1). So the colon is dealt with in three places, although the rule is only "a name, then perhaps a colon and a port".

I want one helper that cuts a text at the first occurrence of a character and returns both sides, plus a flag that says whether the separator was there. The flag matters, because "localhost" and "localhost:" both leave an empty right side, and they must not be treated alike. The first is a host without a port and is accepted. The second has a colon with no digits behind it, and ReadPort refuses it because digits is empty.

With that helper, the bracketed branch cuts the text behind the opening bracket at ']' and then cuts the remainder at ':'. Whatever stands between the closing bracket and the colon has to be empty. That single condition replaces the test that rest starts with a colon: "[::1]x" and "[::1]x:80" both leave an "x" there and are refused. The unbracketed branch cuts the host once and takes the left side as the name.

Take "[::1]:8080" as an example. Today close is 4, the name is substr(1, 3), which is "::1", and rest is ":8080", whose first character is skipped before ReadPort sees "8080". With the helper, the first cut gives "::1" and ":8080", and the second gives an empty left side and "8080" with the flag set. The name is "::1" and the port is 8080 both times. For "a:b:80" the first colon still decides, so ReadPort gets "b:80" and refuses it.

The out parameters deserve care, because SplitHost is declared in the header and other code may call it directly. The port is set to -1 before any parsing and is only overwritten when ReadPort succeeds, so a refused text leaves it at -1. The name is written at the same stage as now, before the characters and the port are checked. I keep the signature and that order, so a caller that looks at either value after a refusal finds what it finds today.

The character check in SplitHost is a loop with a negated condition inside it, which is awkward to read. A small predicate with std::all_of says the same thing positively: letters, digits and the four characters '.', '-', ':' and '_'. The cast to unsigned char before std::isalnum has to stay, since a negative char value is undefined behaviour there. The remark that a colon in the name can only come from brackets belongs beside the call, where the reader has just seen both branches.

The other repeated job is the prefix match. OriginAllowed and BearerToken contain the same condition with different words: the text must be longer than the prefix, and its start must equal the prefix when put in lower case. A second helper can return the text behind the prefix as an optional string_view. It has to keep the strict size test, so a bare "http://" with nothing behind it is still no match. std::string_view::starts_with would not do on its own, because it compares with case.

In OriginAllowed the remaining steps become short. One trailing slash is dropped, for which ends_with replaces the pair of empty() and back(). Then any '/' or '@' that is left means that the text is more than scheme and host, and find_first_of can look for both at once. For "http:///" the text behind the scheme is "/", which becomes empty and goes on to HostAllowed, as it does now.

BearerToken can then be a single expression, where a missing prefix turns into an empty view and therefore an empty string. "Bearer  tok en" has a second blank behind the scheme word. The helper returns " tok en", and the outer Trim gives "tok en", the same as today. A header of just "Bearer " loses its blank in the first Trim, is then shorter than the prefix, and gives an empty string both before and after.

CookieValue needs one argument about equivalence. Today it trims the whole pair and then trims the name and the value again. If the entry is cut at '=' untrimmed and each side is trimmed afterwards, the outer blanks disappear all the same, because they sit at the outer ends of those two sides. In "a=1; sid=abc ; b=2", the second entry is " sid=abc ", which splits into " sid" and "abc ", and these trim to "sid" and "abc". The current code also arrives at "abc" for the name "sid". When no semicolon is left, the right side of the cut is empty, so the loop ends without a separate break.

ReadPort is the last piece of hand parsing, and std::from_chars with a std::uint16_t fits it well. The type ends at 65535, so "65536" is reported as out of range, where today it fails the comparison with v. An unsigned type takes no minus sign, from_chars never takes a plus, and comparing the stop position with the end refuses "80x". Zero still needs its own test. The five-digit cap must stay as well: "08080" gives 8080, while "008080" is refused today and would slip through without the cap.

I considered std::regex and decided against it. A pattern for hosts would hide the bracket rule behind escapes, and it would put a heavier tool on a path that probably runs for each request. Exporting the two helpers through the header is not needed either, since they serve only these functions. They can sit in the unnamed namespace next to Lower and Trim. The new includes are charconv, cstdint, optional and system_error, all from the standard library.

The server passes the Host, Origin, Cookie and Authorization headers through these functions, so agreement on odd inputs matters more than brevity. The existing tests already cover foreign origins, a blank-padded cookie and a token with an inner blank. Beyond those, a test should pin the borders where the two styles could drift apart: "localhost:", "[]", "[::1]x", "[::1]:8080", and the ports "0", "65535", "65536", "08080" and "008080". For cookies, an entry without '=' and a header that ends in a semicolon are worth a line each.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace sondaro::web {
 
@@ -27,16 +31,40 @@
   return s;
 }
 
+// A text parted at its first separator. Without a separator, Before is the whole text.
+struct Halves {
+  std::string_view Before;
+  std::string_view After;
+  bool Found = false;
+};
+
+Halves Cut(std::string_view s, char separator) {
+  const std::size_t at = s.find(separator);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
+
+// What follows `prefix`, which is given in lower case and matched without case. A text that ends
+// right after the prefix counts as no match.
+std::optional<std::string_view> Behind(std::string_view s, std::string_view prefix) {
+  if (s.size() <= prefix.size() || Lower(s.substr(0, prefix.size())) != prefix) return std::nullopt;
+  return s.substr(prefix.size());
+}
+
+// Only letters, digits and . - : _ may appear in a host name.
+bool IsHostChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' || c == '_';
+}
+
 bool ReadPort(std::string_view digits, int& port) {
-  // At most five digits, so the value cannot overflow int before the range check.
+  // Leading zeros count as digits, so "08080" is read as 8080 and "008080" is rejected.
   if (digits.empty() || digits.size() > 5) return false;
-  int v = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  // 0, and anything above 65535, is rejected. Leading zeros pass, so "08080" is read as 8080.
-  if (v < 1 || v > 65535) return false;
+  // 16 bits end at 65535, so from_chars reports anything above as out of range. For an unsigned
+  // type it takes no sign either.
+  std::uint16_t v = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, v);
+  if (error != std::errc() || stop != end || v == 0) return false;
   port = v;
   return true;
 }
@@ -61,27 +89,24 @@
   host = Trim(host);
   port = -1;
   if (host.empty()) return false;
-  std::string_view rest;
+  Halves parts;
   if (host.front() == '[') {
-    const std::size_t close = host.find(']');
+    const Halves inner = Cut(host.substr(1), ']');
     // A missing closing bracket, or an empty "[]", is not a host.
-    if (close == std::string_view::npos || close == 1) return false;
-    name = Lower(host.substr(1, close - 1));
-    rest = host.substr(close + 1);
+    if (!inner.Found || inner.Before.empty()) return false;
+    name = Lower(inner.Before);
+    parts = Cut(inner.After, ':');
+    // Nothing may stand between the closing bracket and the colon of the port.
+    if (!parts.Before.empty()) return false;
   } else {
     // Without brackets the first colon starts the port, so "a:b:80" fails in ReadPort.
-    const std::size_t colon = host.find(':');
-    name = Lower(host.substr(0, colon));
-    rest = colon == std::string_view::npos ? std::string_view() : host.substr(colon);
+    parts = Cut(host, ':');
+    name = Lower(parts.Before);
     if (name.empty()) return false;
   }
-  // Only letters, digits and . - : _ may appear; a colon can only come from the bracketed form.
-  for (char c : name)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' || c == '_'))
-      return false;
-  if (rest.empty()) return true;
-  if (rest.front() != ':') return false;
-  return ReadPort(rest.substr(1), port);
+  // A colon in the name can only come from the bracketed form.
+  if (!std::all_of(name.begin(), name.end(), IsHostChar)) return false;
+  return !parts.Found || ReadPort(parts.After, port);
 }
 
 bool HostAllowed(std::string_view host, const std::vector<std::string>& names, int port) {
@@ -100,38 +125,29 @@
 }
 
 bool OriginAllowed(std::string_view origin, const std::vector<std::string>& names, int port) {
-  constexpr std::string_view kScheme = "http://";
-  origin = Trim(origin);
-  if (origin.size() <= kScheme.size() || Lower(origin.substr(0, kScheme.size())) != kScheme)
-    return false;
-  std::string_view host = origin.substr(kScheme.size());
-  if (!host.empty() && host.back() == '/') host.remove_suffix(1);
+  const std::optional<std::string_view> rest = Behind(Trim(origin), "http://");
+  if (!rest) return false;
+  std::string_view host = *rest;
+  if (host.ends_with('/')) host.remove_suffix(1);
   // A path or a user part means the text is more than scheme and host.
-  if (host.find('/') != std::string_view::npos || host.find('@') != std::string_view::npos)
-    return false;
+  if (host.find_first_of("/@") != std::string_view::npos) return false;
   return HostAllowed(host, names, port);
 }
 
 std::string CookieValue(std::string_view header, std::string_view name) {
   while (!header.empty()) {
-    const std::size_t semi = header.find(';');
-    const std::string_view pair = Trim(header.substr(0, semi));
-    const std::size_t eq = pair.find('=');
+    const Halves entry = Cut(header, ';');
+    const Halves pair = Cut(entry.Before, '=');
     // The first pair with this name wins; an empty value and a missing cookie both give "".
-    if (eq != std::string_view::npos && Trim(pair.substr(0, eq)) == name)
-      return std::string(Trim(pair.substr(eq + 1)));
-    if (semi == std::string_view::npos) break;
-    header.remove_prefix(semi + 1);
+    if (pair.Found && Trim(pair.Before) == name) return std::string(Trim(pair.After));
+    header = entry.After;
   }
   return {};
 }
 
 std::string BearerToken(std::string_view header) {
-  header = Trim(header);
-  constexpr std::string_view kBearer = "bearer ";
   // The scheme word is matched without case and must be followed by a token.
-  if (header.size() <= kBearer.size() || Lower(header.substr(0, kBearer.size())) != kBearer) return {};
-  return std::string(Trim(header.substr(kBearer.size())));
+  return std::string(Trim(Behind(Trim(header), "bearer ").value_or(std::string_view())));
 }
 
 void LoginLimiter::Forget(Clock::time_point now) {
